The capture test checks only a TCP exchange on the wire. Listeners are made for UDP as well, and the tests already call one through the RPC library, but nothing outside that library decodes what a UDP listener sends. A fault that the library's client tolerates would pass unnoticed.

Please have one exchange over UDP captured and decoded by tshark as program 300272 version 2, held to the same checks as the TCP exchange. TCP must stay covered as it is now. Each transport should be reported as its own case, so that a failure says which one broke.

The capture test makes a listener with loopback_addr(NETADDR_TCP), calls it once and has tshark decode the exchange. TCP is written into every stage of it: the address kind, the threading request, the capture filter, the listed field, the client and the port mapping for the second tshark run. No UDP datagram of an exchange is ever decoded.

This matters because the listener test, which does run for both kinds, judges the server only through the RPC library's own client. A client takes from a reply what it needs and may overlook the rest. tshark is an independent reader of the same bytes, and the two transports frame a message differently: TCP puts a record mark before it, while UDP sends it bare. A good decode over TCP therefore says little about the UDP side.

I make the capture test parameterized over the transport instead of writing a second test beside it. The probing, the cleanup and the decoding are long and do not depend on the transport, so a copy would soon drift from the first. The checks on the decoded lines concern RPC fields, so they should apply to both transports without change.

The parameter could be the bare kind, as in the listener test, but then the test body would branch each time it needs a filter or a field name. I prefer a small struct, WireKind, which holds the transport's name, its kind, a filter term, the field to list and a length limit. The name serves three purposes, because "tcp" and "udp" are also the prefixes tshark uses in "tcp port", "udp port", "tcp.port" and "udp.port". It gives the case its readable name too.

The capture filter differs for a good reason. For TCP it keeps the opening, so that the stream is decoded from its start, and the pushed segments, which carry the call and the reply. That condition stays as it is. A UDP datagram on the listener's port is a whole message, so nothing has to be sifted out, and the term "udp" merely completes the expression.

Counting the messages is the delicate part. The present loop counts a line when its number is above 0, and it relies on probes listing an empty tcp.len. In a UDP capture the probes are UDP packets as well, so they have a length of their own. If I only swapped the field name and kept the comparison with 0, a late probe would count as a message, and the test could stop tshark before the reply is in the file.

The values make the limit clear. udp.length includes the 8 bytes of the UDP header, so a probe with its single byte "p" lists as 9. A call of the increment procedure with the argument 41 has 40 bytes of header, since its credential and verifier are empty, and 4 bytes of argument, so it lists as 52. The accepted reply has 24 bytes of header and 4 of result, and lists as 36. With a limit of 9, only the call and the reply are counted.

For TCP the limit stays 0. The same call lists as 48, which is 44 bytes plus the 4-byte record mark, and the reply lists as 32. Handshake segments list 0 and probes list an empty line, so neither counts, exactly as today.

It is also worth seeing what the present lines would do with a UDP listener on port 40000, with the probes going to port 40001. The filter would read "(tcp port 40000 and tcp[tcpflags] & (tcp-push|tcp-syn) != 0) or (udp port 40001)". The probes would pass and the capture would look alive, but no packet of the exchange would match. The loop would then wait a minute in silence and ASSERT_EQ would find 0 instead of 2. With the UDP entry the first half becomes "(udp port 40000 and udp)", which admits both datagrams.

Two steps belong to TCP alone and need a condition. The threading request is for stream listeners: the transports' interface describes its control requests as those of the stream transports, so a UDP transport would probably refuse it and the assertion would fail. The end-of-connection hook runs when a stream connection ends. Waiting for it after a UDP call would last until the wait's time limit and then fail. The listener test makes the same distinction for both.

The client now has to be chosen by kind in two tests, and the listener test already holds that choice inline. I move it into a helper, client_for, which takes the kind and the port and returns the CLIENT. The socket variable can be local to the helper, because neither test looks at it afterwards and the library should keep its own copy of the descriptor. The null check stays with the callers, since an ASSERT has to return from the test body itself.

The decoding run maps the listener's port to RPC by hand, and that mapping must name the right port table. Mapping "tcp.port" would have no effect on datagrams, so the prefix comes from the parameter. The preference that allows unknown programs is still needed, because it concerns the program number and not the transport. I expect the reply to be matched with its call in a UDP capture as well, since the call precedes it in the file.

Some comments become false and have to follow. The one in the probing loop says that the line for a probe is empty, which holds only for a TCP capture; what matters there is still that a line arrives at all. The comment on the counting loop speaks of segments, and datagrams are not segments, so both the comment and the counter now speak of messages. The opening comment of the file should say that the capture is made for each kind.

The test should pin down the same facts for each transport: exactly two messages captured, both recognized as RPC when the file is read back. The cases appear as tcp and udp under the Kinds prefix, so anyone who selects the capture test by its full name has to use the new one. Where tshark is missing or may not capture on loopback, each case skips itself as the single test does today. The cost is two more starts of tshark, one to capture and one to decode.

@@ -2,7 +2,8 @@
  * Tests of the listeners: TCP and UDP listeners made for an address and
  * served to the RPC library's clients, the TCP port range with ports held
  * by the test, the failures and their messages, address conversions, and a
- * capture of one exchange decoded by tshark as program 300272 version 2.
+ * capture of one exchange of each kind, TCP and UDP, decoded by tshark as
+ * program 300272 version 2.
  * The port range's count and cursor are the process's, so each range case
  * runs in a child of its own.
  */
@@ -56,6 +57,17 @@
                   reinterpret_cast<char *>(&v), reinterpret_cast<xdrproc_t>(xdr_uint32_t),
                   reinterpret_cast<char *>(&out), WAIT);
     return st == RPC_SUCCESS ? out : 0;
+}
+
+// A client of the library for the listener of this kind on the given port of 127.0.0.1, or null.
+// -1 makes the client library open a socket of its own, and the zero sizes in the TCP call select
+// its default buffers.
+CLIENT *client_for(uint32_t kind, uint16_t port)
+{
+    sockaddr_in to = peer::loopback(port);
+    int csock = -1;
+    return kind == NETADDR_TCP ? clnttcp_create(&to, peer::PROG, peer::VERS, &csock, 0, 0)
+                               : clntudp_create(&to, peer::PROG, peer::VERS, WAIT, &csock);
 }
 
 class ServedListener : public ::testing::Test {
@@ -103,13 +115,7 @@
         ASSERT_TRUE(xprt->xp_ops->xp_control(xprt, tvxrpc::XPRT_CTL_THREADED, nullptr));
     }
     loop.start();
-    sockaddr_in to = peer::loopback(xprt->xp_port);
-    // -1 makes the client library open a socket of its own, and the zero sizes in the TCP call
-    // select its default buffers.
-    int csock = -1;
-    CLIENT *cl = kind == NETADDR_TCP
-                     ? clnttcp_create(&to, peer::PROG, peer::VERS, &csock, 0, 0)
-                     : clntudp_create(&to, peer::PROG, peer::VERS, WAIT, &csock);
+    CLIENT *cl = client_for(kind, xprt->xp_port);
     ASSERT_NE(cl, nullptr);
     EXPECT_EQ(call_inc(cl, 41), 42u);
     clnt_destroy(cl);
@@ -454,23 +460,47 @@
     }
 }
 
-using Capture = ServedListener;
-
-TEST_F(Capture, OneExchangeDecodesAsTheProgram)
-{
+/* A transport as tshark sees it. */
+struct WireKind {
+    const char *name;         /* of the case, and of the protocol in tshark's filters and fields */
+    uint32_t kind;            /* NETADDR_* */
+    const char *packets;      /* capture filter: which packets of the listener's port to take */
+    const char *length_field; /* listed for each packet */
+    int idle_length;          /* only a call or a reply lists more than this */
+};
+void PrintTo(const WireKind &c, std::ostream *os) { *os << c.name; }
+
+class Capture : public ServedListener, public ::testing::WithParamInterface<WireKind> {};
+
+// Of a TCP stream the opening is taken, so that the stream is decoded from its start, and the
+// segments that carry data. tcp.len is the payload alone, which is 0 in the opening.
+// A UDP datagram is a whole message, so all of them are taken. udp.length includes the header's 8
+// bytes, and the probes of the test below are datagrams too: their single byte lists as 9.
+INSTANTIATE_TEST_SUITE_P(Kinds, Capture,
+                         ::testing::Values(WireKind{"tcp", NETADDR_TCP,
+                                                    "tcp[tcpflags] & (tcp-push|tcp-syn) != 0",
+                                                    "tcp.len", 0},
+                                           WireKind{"udp", NETADDR_UDP, "udp", "udp.length", 9}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(Capture, OneExchangeDecodesAsTheProgram)
+{
+    const WireKind wire = GetParam();
+    const std::string name = wire.name;
     if (system("command -v tshark >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tshark is not installed";
-    NETADDR addr = loopback_addr(NETADDR_TCP);
+    NETADDR addr = loopback_addr(wire.kind);
     int sock = -1;
     xprt = svc_create_listener(&addr, &sock, peer::PROG, peer::VERS, peer::test_dispatch);
     ASSERT_NE(xprt, nullptr);
-    ASSERT_TRUE(xprt->xp_ops->xp_control(xprt, tvxrpc::XPRT_CTL_THREADED, nullptr));
+    if (wire.kind == NETADDR_TCP) {
+        ASSERT_TRUE(xprt->xp_ops->xp_control(xprt, tvxrpc::XPRT_CTL_THREADED, nullptr));
+    }
     loop.start();
     std::string port = std::to_string(xprt->xp_port);
 
     /* Probe datagrams to a socket of ours show when the capture runs; of the
-     * exchange, the opening (so that the stream is decoded from its start)
-     * and the segments that carry data: the call and the reply. */
+     * exchange, the packets that the wire kind asks for are taken. */
     uint16_t probe_port = 0;
     int probe_rx = peer::loopback_socket(SOCK_DGRAM, &probe_port);
     ASSERT_GE(probe_rx, 0);
@@ -481,8 +511,8 @@
     // output is a pipe, and the probes would seem unseen. -P prints the packets even though -w
     // also writes them to the file.
     pid_t pid = spawn({"tshark", "-i", "lo", "-l", "-P", "-n", "-w", pcap, "-T", "fields", "-e",
-                       "tcp.len", "-f",
-                       "(tcp port " + port + " and tcp[tcpflags] & (tcp-push|tcp-syn) != 0) or (udp port " +
+                       wire.length_field, "-f",
+                       "(" + name + " port " + port + " and " + wire.packets + ") or (udp port " +
                            std::to_string(probe_port) + ")"},
                       &out_fd);
     ASSERT_GT(pid, 0);
@@ -508,8 +538,9 @@
      * probes only so that tshark is not flooded while it starts. */
     for (int i = 0; i < 60 && !capturing; i++) {
         sendto(probe_tx, "p", 1, 0, reinterpret_cast<sockaddr *>(&probe_to), sizeof probe_to);
-        // The return value is what counts, not the text, because the line for a probe is empty. Up
-        // to 60 probes with a second of waiting each give tshark about a minute to start.
+        // The return value is what counts, not the text, because the line for a probe is empty in a
+        // TCP capture. Up to 60 probes with a second of waiting each give tshark about a minute to
+        // start.
         capturing = read_line(out_fd, &line, 1000);
     }
     close(probe_tx);
@@ -517,24 +548,25 @@
     if (!capturing)
         GTEST_SKIP() << "tshark cannot capture on loopback here";
 
-    sockaddr_in to = peer::loopback(xprt->xp_port);
-    int csock = -1;
-    CLIENT *cl = clnttcp_create(&to, peer::PROG, peer::VERS, &csock, 0, 0);
+    CLIENT *cl = client_for(wire.kind, xprt->xp_port);
     ASSERT_NE(cl, nullptr);
     EXPECT_EQ(call_inc(cl, 41), 42u);
     clnt_destroy(cl);
-    ASSERT_TRUE(events.wait_hooks(1));
-
-    /* Both data segments have been written once tshark has listed them
-     * (a line per packet: the TCP payload length, empty for a probe). */
-    int segments = 0;
-    // Handshake segments list a length of 0 and late probe lines are empty, so only the call and
-    // the reply are counted. A minute without output ends the loop and the assertion below then
-    // fails.
-    while (segments < 2 && read_line(out_fd, &line, 60000))
-        if (!line.empty() && std::atoi(line.c_str()) > 0)
-            segments++;
-    ASSERT_EQ(segments, 2);
+    // Only a stream connection has an end, and so a hook, to wait for.
+    if (wire.kind == NETADDR_TCP) {
+        ASSERT_TRUE(events.wait_hooks(1));
+    }
+
+    /* Both messages have been written once tshark has listed them (a line
+     * per packet: the wire kind's length field, empty where the packet has
+     * no such field). */
+    int messages = 0;
+    // Handshake segments and late probes list nothing above idle_length, so only the call and the
+    // reply are counted. A minute without output ends the loop and the assertion below then fails.
+    while (messages < 2 && read_line(out_fd, &line, 60000))
+        if (!line.empty() && std::atoi(line.c_str()) > wire.idle_length)
+            messages++;
+    ASSERT_EQ(messages, 2);
     // From here on the test stops tshark itself. With the pid cleared, Reap only closes the pipe
     // and does not signal a process number that may have been given to another process.
     reap.pid = 0;
@@ -545,7 +577,8 @@
 
     // The port is mapped to RPC by hand, and unknown programs are allowed because 300272 is not
     // one that tshark knows. The filter then leaves one line for the call and one for the reply.
-    std::string fields = shell_output("tshark -r " + pcap + " -n -o rpc.dissect_unknown_programs:TRUE -Y rpc -d tcp.port==" + port +
+    std::string fields = shell_output("tshark -r " + pcap + " -n -o rpc.dissect_unknown_programs:TRUE "
+                                    "-Y rpc -d " + name + ".port==" + port +
                                     ",rpc -T fields -e rpc.msgtyp -e rpc.xid "
                                     "-e rpc.program -e rpc.programversion -e _ws.malformed "
                                     "2>/dev/null");
